The model reading tests check less than they seem to. The folder tests look at report positions and fallback marks, but not at whether each report names the right file or leads to that file's model. The mixed folder case never looks at what the models hold. Reading a single file is tested with the full reading only, and a single file that cannot be opened is not tested at all. Please tie each folder report to its file and model, check the models' contents under both readings, and cover the missing single-file cases. No existing check may get weaker.

These tests guard the choice between the classic and the full reading. The classic one must give exactly what loadModel gives, and the full one must fall back to it when the parser refuses a file. The present checks cover the fallback mark well. They are weaker on the link between a report, the file it is about and the Mesh it leads to.

The classic folder test asserts that scene.models holds three entries and then indexes reports with the same counter, without asserting the size of reports. If the function returned fewer reports, the loop would read past the end of the vector instead of failing cleanly. The loop also takes each name from scene.models[i] itself, so it proves that a model matches its own file but not that the three models are the expected files in the expected order.

The mixed folder test has a similar gap. It checks that the positions are 0, -1 and 1 and that the middle entry is unreadable, but it never compares a report's name with a file and never looks into the scene. Suppose the first and last reports had their names swapped while their positions stayed 0 and 1. The present lines would pass, because no check reads the name. With the new lines the first report is expected to say a.wrl, so the same fault fails at once.

The contents matter just as much. Under the full reading a.wrl should give two triangles, and under the classic reading one. If the folder path quietly used the classic lists for that file and left fellBack false, the present checks would accept it. The new check expects 2 for the full reading, gets 1 and fails. For c.wrl, which falls back under the full reading, an empty Mesh would also pass today, whereas comparing it with loadModel catches that.

I put the repeated work into two fixture helpers. expectClassicLists reloads the file that a Mesh names and compares the four lists through sameLists. That comparison appears today in the classic loop and again after the fallback, and I need it in two more places. expectReport takes the scene, a report, a file name and a position, and checks all the statements that belong together: the name, the position, whether the file was readable, and whether the model at that position carries that name.

An alternative is to write the extra checks inline in each test. That keeps the helpers away, but the mixed test would then repeat four or five nearly identical lines for each of its three entries, and the next person to add an entry could easily forget one of them. A parameterised test over the readings would be another option. The existing loop over both readings already does that job, though, and it also clears the messages between rounds, so I keep it.

The helpers use ASSERT macros, which return only from the helper and not from the test that calls it. I therefore assert the sizes of both vectors in the folder tests themselves before anything indexes them. Inside expectReport the position is also compared with the number of models before it is used as an index. A position of -1 skips the lookup and requires readable to be false, which keeps the present check on the middle entry.

In the classic folder test the expected names are knot.wrl, misspelt.wrl and two.wrl, in that order. The final check on scene.models[2] already depends on two.wrl being last, and naming all three files makes that dependence explicit. I also expect an empty parserMessage there. That field says why the full reading was refused, and under the classic reading no such refusal can take place.

readModel deserves its own classic case, because the present single-file test asks for the full reading only. The new test reads the two-shape file and the misspelt one, and expects both to be readable, not marked as fallen back, and equal to what loadModel gives. Each should give one triangle: the classic reading takes the first face list of the two-shape file, and in the other file it looks for a whole word, so coordIndexx does not count as coordIndex.

The last new case is a name with no file behind it. ModelReadResult documents readable as false when the file could not be opened, with the lists left empty. The mixed folder test already shows that an entry which cannot be opened is not counted as a fallback. I check both statements for readModel under each reading, and compare the Mesh with an untouched one of the same name so that all four lists are covered in one line.

I leave some things unchecked on purpose. For the unreadable single file I say nothing about parserMessage or about a message box, because the declarations do not settle either for that call. For the full reading of a.wrl I check the number of triangles but not their corner coordinates or the order of the points, since those would tie the test to details of how the parser's output is assembled.

No existing expectation becomes weaker. The positions, the unreadable entry, the fallback marks and the bit-for-bit comparisons are all still checked, some of them now through the helpers. The check that exactly one "Cannot read file" message appears in each round stays as it is. The only new include is string, because the fixture now uses std::string in a signature. All the files involved are tiny, apart perhaps from the sample model, so the additional reads should cost little.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "library/model_folder.h"
 #include "library/model_library.h"
@@ -33,6 +34,27 @@
         ModelFolderTest::SetUp();
         scripted.install();
     }
+
+    // The classic reading is loadModel's: `mesh` must hold the lists loadModel gives for its file.
+    static void expectClassicLists(const Mesh& mesh) {
+        Mesh subset(mesh.name);
+        ASSERT_TRUE(loadModel(subset)) << subset.name;
+        EXPECT_TRUE(sameLists(mesh, subset)) << subset.name;
+    }
+
+    // The report must be about `name` and lead to the model of that file, or to none at -1.
+    static void expectReport(const Scene& scene, const ModelReport& report,
+                             const std::string& name, int position) {
+        EXPECT_EQ(report.name, name);
+        EXPECT_EQ(report.position, position) << name;
+        EXPECT_EQ(report.result.readable, position >= 0) << name;
+        if (position >= 0) {
+            const auto place = static_cast<size_t>(position);
+            ASSERT_LT(place, scene.models.size()) << name;
+            EXPECT_EQ(scene.models[place]->name, name);
+        }
+    }
+
     ScriptedPlatform scripted;
 };
 
@@ -47,15 +69,31 @@
     const std::vector<ModelReport> reports =
         readModelFolder(scene, ModelReading::Classic, platform());
     ASSERT_EQ(scene.models.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
     // All three files are readable, so report i and model i describe the same file. Each one is
-    // reloaded with loadModel, must match exactly and must not be marked as a fallback.
+    // reloaded with loadModel, must match exactly and must show no trace of a fallback.
+    const char* const names[] = {"knot.wrl", "misspelt.wrl", "two.wrl"};
     for (size_t i = 0; i < 3; ++i) {
-        Mesh subset(scene.models[i]->name);
-        ASSERT_TRUE(loadModel(subset));
-        EXPECT_TRUE(sameLists(*scene.models[i], subset)) << subset.name;
+        expectReport(scene, reports[i], names[i], static_cast<int>(i));
+        expectClassicLists(*scene.models[i]);
+        EXPECT_TRUE(reports[i].result.parserMessage.empty()) << names[i];
         EXPECT_FALSE(reports[i].result.fellBack);
     }
     EXPECT_EQ(scene.models[2]->coordIndex.size(), 1u);  // two.wrl: the first shape only
+}
+
+TEST_F(ModelReadingTest, ClassicReadingOfOneFileIsTheSubsetReaderToo) {
+    writeModel("two.wrl", TWO_SHAPES);
+    writeModel("misspelt.wrl", MISSPELT);
+    // The classic reading finds one triangle in either file, and neither counts as a fallback.
+    for (const char* const name : {"two.wrl", "misspelt.wrl"}) {
+        Mesh mesh(name);
+        const ModelReadResult read = readModel(mesh, ModelReading::Classic);
+        EXPECT_TRUE(read.readable) << name;
+        EXPECT_FALSE(read.fellBack) << name;
+        EXPECT_EQ(mesh.coordIndex.size(), 1u) << name;
+        expectClassicLists(mesh);
+    }
 }
 
 TEST_F(ModelReadingTest, FullReadingReadsEveryShapeOrFallsBackWithTheParsersWords) {
@@ -77,9 +115,7 @@
     EXPECT_TRUE(fallback.fellBack);
     EXPECT_NE(fallback.parserMessage.find("coordIndexx"), std::string::npos)
         << fallback.parserMessage;
-    Mesh subset("misspelt.wrl");
-    ASSERT_TRUE(loadModel(subset));
-    EXPECT_TRUE(sameLists(misspelt, subset)) << "the fallback is the classic reading";
+    expectClassicLists(misspelt);  // the fallback is the classic reading
 }
 
 TEST_F(ModelReadingTest, FolderReportsKeepPositionsAndUnreadableFilesAreReportedAsBefore) {
@@ -95,15 +131,30 @@
         Scene scene;
         const std::vector<ModelReport> reports = readModelFolder(scene, reading, platform());
         ASSERT_EQ(reports.size(), 3u);
-        EXPECT_EQ(reports[0].position, 0);
-        EXPECT_EQ(reports[1].position, -1);
-        EXPECT_FALSE(reports[1].result.readable);
+        ASSERT_EQ(scene.models.size(), 2u);
+        expectReport(scene, reports[0], "a.wrl", 0);
+        expectReport(scene, reports[1], "b.wrl", -1);
+        expectReport(scene, reports[2], "c.wrl", 1);
+        EXPECT_FALSE(reports[0].result.fellBack);
         EXPECT_FALSE(reports[1].result.fellBack) << "a file that cannot be opened is not parsed";
-        EXPECT_EQ(reports[2].position, 1);
         EXPECT_EQ(reports[2].result.fellBack, reading == ModelReading::Full);
+        // Only the full reading finds both shapes of a.wrl; c.wrl has the classic lists each time.
+        EXPECT_EQ(scene.models[0]->coordIndex.size(), reading == ModelReading::Full ? 2u : 1u);
+        expectClassicLists(*scene.models[1]);
         ASSERT_EQ(scripted.messages.size(), 1u);
         EXPECT_EQ(scripted.messages[0].text, "Cannot read file");
     }
 }
 
+TEST_F(ModelReadingTest, OneUnreadableFileLeavesTheMeshEmptyUnderEitherReading) {
+    for (const ModelReading reading : {ModelReading::Classic, ModelReading::Full}) {
+        Mesh gone("gone.wrl");  // never written
+        const ModelReadResult read = readModel(gone, reading);
+        EXPECT_FALSE(read.readable);
+        EXPECT_FALSE(read.fellBack);
+        const Mesh untouched("gone.wrl");
+        EXPECT_TRUE(sameLists(gone, untouched)) << "the lists stay empty";
+    }
+}
+
 }  // namespace
